The test that compares what a slot shows with what Save writes looks only at the first frame of each saved band. Its tool tip check claims to be about the saved band, yet it compares the thumbnail taken before the save, so a wrong later frame in the saved sheet passes unnoticed. For every sequence and slot, the test should check the whole saved band against the slot's ship in its pending colouring, and judge the word "recoloured" by that saved band as well. The existing thumbnail checks must stay as strict as they are.

The loop after the save reads the written sheet and compares `Thumbnail(sheet, k)` with `shown`, the picture the slot had before the save. That is right for the thumbnail, but it covers frame 0 only. The next check has a comment saying that the tool tip mentions "recoloured" exactly where the saved band differs from the ship's own. The expression under it compares `shown[i]` with `own[i]`, and both are thumbnails captured before `cmdSave_Click`. Neither holds anything that Save wrote, so the comment promises more than the code checks.

The cause lies in what is captured before the save: `own` is built with `Thumbnail`, so nothing in the test knows what the other frames of a band should look like. I want `own` to hold the ship's whole uncoloured band, and a second array to hold the band that Save is expected to write. Both have to be computed from `SlotAssignment` before the save, because the save probably resets the slot records, and after that the test could no longer tell which ship and colouring were pending.

The parts for this exist already. `Band` cuts one ship's band out of a sheet as 32-bit RGB, and `Recoloured` applies a hue, a saturation and a gray threshold the way the saves do. Two small helpers in front of the test keep the loop readable: `OwnBand` picks the collection ship or the game's ship, and `ColouredBand` applies the record's colouring. I prefer this to comparing frame by frame, since one comparison of whole bands covers every frame. I also prefer it to keeping `shown != own` and merely rewording the comment, because that would leave the saved frames unchecked.

A record with saturation 0 means no colouring. Passing 0 to the recolouring would instead turn the non-gray pixels into grays, so `ColouredBand` returns the own band unchanged in that case. Picture formats matter too, because `QImage` equality also depends on the format. `Band` already converts to `Format_RGB32`, and I convert the recoloured band to the same format so that only pixels can make the two differ.

Judging the tool tip by the saved band alone would be slightly weaker in one respect: a band that differs only in a later frame would justify the word "recoloured" even if the thumbnail showed no change. So I keep the thumbnail comparison beside the new one, with `own[i].copy(FrameRect(0, 0))` as the own first frame. The tool tip then has to agree with both the saved band and the picture in the slot.

Take a slot 3 that keeps the game's ship with hue 200, saturation 150 and gray threshold 4, and suppose Save recoloured only the first frame. Today the saved thumbnail equals `shown[3]`, `shown[3]` differs from `own[3]`, the tool tip says "recoloured", and everything passes. With the new checks `wanted[3]` is band 3 of `MakeSheet(90)` recoloured throughout, so the comparison with `saved` fails. Now take a slot without a colouring whose fifth frame is written wrongly. Today it passes again, because only the first frame is compared. With the new checks `saved` differs from `wanted`, and the tool tip check fails too: the text does not say "recoloured", while `saved != own[i]` is true.

With the program as it stands I expect every sequence to pass, since Save applies the slot's colouring to the ship's whole picture and copies an uncoloured ship unchanged. In the first sequence, a drop of cell 10 on slot 3 gives a record with set index 1 and ship index 2, so `OwnBand` takes band 2 of `MakeSheet(11)`. Whether the earlier colouring of that slot survives the drop does not have to be assumed, because `ColouredBand` reads whatever the record holds just before the save. The introductory comment should also state the wider promise, so that it matches what the test pins down.

@@ -1,5 +1,6 @@
 // What a slot shows is what Save writes: after any order of drops, whole-set loads and
-// colourings, each slot's thumbnail equals the first frame of the band Save writes for it.
+// colourings, each slot's thumbnail equals the first frame of the band Save writes for it, and
+// every frame of that band is the slot's ship in the slot's colouring.
 #include "SaveHelpers.h"
 
 #include <QFile>
@@ -8,6 +9,21 @@
 
 namespace vx::test {
 namespace {
+
+// The whole band of the ship that slot `k` takes, before any colouring: the collection ship of
+// its record, or the game's own.
+QImage OwnBand(const SlotRecord& slot, int k) {
+    return slot.shipIndex >= 0 ? Band(MakeSheet(SetSeed(slot.setIndex)), slot.shipIndex)
+                               : Band(MakeSheet(World::kGameSeed), k);
+}
+
+// The band Save is to write for a slot whose ship has the band `own`: all of it in the slot's
+// colouring, or as it is when the saturation is 0 (no colouring).
+QImage ColouredBand(const SlotRecord& slot, const QImage& own) {
+    if (slot.saturation == 0) return own;
+    return Recoloured(own, slot.hue, slot.saturation, slot.grayDif)
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(SlotShowsWhatSaveWrites, AfterDropsWholeSetsAndColouringsInEveryOrder) {
     using S = Step;
@@ -31,30 +47,33 @@
         w.startWith(2, true);
         for (const Step& step : sequences[n]) Do(w, step);
         w.main().UpdateToolTips();
-        std::array<QImage, kShipCount> shown, own;
+        // Taken before the save: the thumbnails, and the whole bands that the records ask for.
+        std::array<QImage, kShipCount> shown, own, wanted;
         std::array<QString, kShipCount> tips;
         for (size_t k = 0; k < kShipCount; ++k) {
             shown[k] = w.main().picThumbCurrent[k].image.convertToFormat(QImage::Format_RGB32);
             tips[k] = w.main().picThumbCurrent[k].toolTip;
             const SlotRecord& slot = w.program->app.SlotAssignment[k];
-            own[k] = slot.shipIndex >= 0
-                         ? Thumbnail(MakeSheet(SetSeed(slot.setIndex)), slot.shipIndex)
-                         : Thumbnail(MakeSheet(World::kGameSeed), static_cast<int>(k));
+            own[k] = OwnBand(slot, static_cast<int>(k));
+            wanted[k] = ColouredBand(slot, own[k]);
         }
         w.shell().answers.push_back(Answer::Yes);
         w.main().cmdSave_Click();
         ASSERT_FALSE(w.main().cmdCancel.enabled) << w.shell().texts().join(u'|').toStdString();
         const QImage sheet = Picture(w.game + QStringLiteral("/graphics/ships.bm2"));
         for (int k = 0; k < kShipCount; ++k) {
-            EXPECT_EQ(Thumbnail(sheet, k).convertToFormat(QImage::Format_RGB32),
-                      shown[static_cast<size_t>(k)])
+            const auto i = static_cast<size_t>(k);
+            const QImage saved = Band(sheet, k);
+            EXPECT_EQ(Thumbnail(sheet, k).convertToFormat(QImage::Format_RGB32), shown[i])
                 << "slot " << k;
+            EXPECT_EQ(saved, wanted[i]) << "slot " << k << ", the whole band";
             // The tool tip says "recoloured" exactly where the saved band differs from the
-            // ship's own.
-            const auto i = static_cast<size_t>(k);
-            EXPECT_EQ(tips[i].contains(QStringLiteral("recoloured")),
-                      shown[i] != own[i].convertToFormat(QImage::Format_RGB32))
-                << "slot " << k << ": " << tips[i].toStdString();
+            // ship's own, and the thumbnail shows the difference too.
+            const bool recoloured = tips[i].contains(QStringLiteral("recoloured"));
+            EXPECT_EQ(recoloured, saved != own[i])
+                << "slot " << k << ", saved: " << tips[i].toStdString();
+            EXPECT_EQ(recoloured, shown[i] != own[i].copy(FrameRect(0, 0)))
+                << "slot " << k << ", shown: " << tips[i].toStdString();
         }
     }
 }
